The server data tests work on strips 1 to 5, listed in id order, so a strip's id always gives away its list position. A handler that confused the two would still pass. Please also check the solo sets, the warning, battery, battery-time and antenna pairs, the timecode samples and the three messages of the server role's warning pass with strips listed in an order that does not follow their ids. The data has to land on the strip with the named id, because users can arrange and remove strips freely. The present expectations should stay as they are.

The server names a strip by its csID, while ChannelStripManager keeps its controllers in the order of the last "Channels" list. These are two different numbers, and the handlers under test have to translate from the first to the second. The fixture builds its strips through buildStrips, which gives ids 1..n in list order. In that list the strip with id n always sits at index n - 1, so the translation is trivial and nearly impossible to get visibly wrong.

The solo set table shows the effect. The row for soloChannelsReceived with Array{2} expects S{0, 2, 0, 0, 4}, and states() collects the result by id. If a handler reached for controllers()[id - 1] instead of looking the strip up by id, id 2 would give index 1, which is strip 2 in the id-ordered list. The row would pass although the handler is wrong for any list a user has rearranged.

With the list order 5, 4, 1, 2, 3 the same row separates the two readings. Id 2 is now at index 3, and index 1 holds strip 4. A handler that took the id for a position would treat strip 4 as the soloed one and strip 2 as not named, so the 2 expected in the second place of S{0, 2, 0, 0, 4} would not come out. A handler that looks up by id gives the expected vector in both orders.

I choose that order deliberately. A mistake could use the id as a zero-based index or as a one-based one, so no strip may sit at index id or at index id - 1. In 5, 4, 1, 2, 3 the ids 1, 2 and 3 sit at indexes 2, 3 and 4, id 4 sits at index 1 and id 5 at index 0. A plain swap of two strips would leave the other three at index id - 1, and data naming them would prove nothing.

The order stays a permutation of 1..5 instead of using large ids. states() loops over ids 1 to 5, and setStates() gives states by id as well, so both work unchanged on the rearranged list. That lets me run the existing solo table in both orders with its expected vectors untouched. Unfamiliar ids would need a second table, and the two would have to be kept in step.

For the table I put the order loop inside the row loop and rebuild the strips before each run. Rebuilding replaces the controllers and their views, so setStates() still has to come after it, and neither row nor order can leak into the next. The failure text gains the id of the first listed strip, because the description of the ids alone would no longer say which of the two runs failed. The last run still leaves strip 1 in state 4 with a view of its own, so the redraw check after the loop keeps its meaning.

An alternative is to turn the whole fixture into a parameterised one and run each test in both orders. I decide against it because several tests address strips by position on purpose, such as the timer test that takes controllers()[0] for strip 1. Those would all need rewriting, and the test names would change too. A small builder that a test calls when it needs the other order is enough.

The flat pairs get one test that rebuilds in the mixed order and then sends each kind of pair. Warnings {5, 3, 1, 0} must leave codes 0, -100, -100, -100, 3 when read by id from 1 to 5, where -100 is the value a fake view holds before anything is shown on it. Since the warning update is queued, the test runs the pending work first. Strip 5 also has a pending quality of 55, which must be the quality shown on that same strip.

Battery values work the same way: {5, 45, 2, -2} must read back as -100, -2, -100, -100, 45. Comparing all five strips matters here, because a value on the wrong strip is as bad as a missing one. A small helper collects one field of the views by id, which keeps each comparison on one line. It takes the member pointer as a plain template parameter, so it does not care about the exact integer type of the field.

Battery times and antennas are text, so I check them directly. Strip 5 must show "1:20 h", and strip 4 must show "AB" after the antenna pair {4, "AB"}. For the antennas I also require that the views of strips 2 and 3 are not called. Those are exactly the strips at indexes 3 and 4, which a wrong reading of id 4 as a position would hit.

Timecode samples come as records with a strip id rather than as pairs, so they get their own test. One record for strip 4 must change the fps and the sample of that strip, while the other four keep 0 and a zero sample. I fill the 720 bytes with 0x3f, which makes each float nonzero. Once strip 4 is named as a timecode strip, updateLTCData must show "25 fps   -6.5 dB" on it and start its timer and no other.

I leave out records given to LTCManager and the timer ticks that read them. That manager is a shared instance, and whether it is cleared between tests still has to be checked. A record left behind for one of these ids could disturb the timer test, which expects to start with no record of its own.

In the server role the translation runs the other way: the warning pass writes ids into the arrays that remotes read. With a receiver on strip 2 and a raised warning on strip 5, the battery message must pair 2 with 60, the antenna message 2 with "AC", and the warning message 5 with 1. If the pass wrote positions plus one, strip 5 would go out as 1, and that is invisible while the list is in id order.

The order of the pairs inside those messages is probably the list order, but remotes read them by id, so I do not want this test to depend on it. byID turns an array of pairs into a map keyed by strip id, and both the sent value and the expected Array go through it. A missing or misnamed strip still makes the maps differ. The helper needs the map header, and the comment at the top should say when strips are listed out of id order.

@@ -5,8 +5,10 @@
  * strips with id 0, and the server-role pass that reads the receiver registry and sends three
  * arrays to remotes. Each record comes from running a LinkMessageReader over a message that the
  * fixture keeps alive, because records may point into that message. Queued warning updates take
- * effect only when the virtual-time loop runs its pending work.
+ * effect only when the virtual-time loop runs its pending work. SetUp lists the strips in id
+ * order; tests that must tell a strip's id from its list position rebuild them in kMixedOrder.
  */
+#include <map>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -33,6 +35,33 @@
     std::vector<uint64_t> states() {
         std::vector<uint64_t> result;
         for (int id = 1; id <= 5; ++id) result.push_back(stateOf(id).channelState());
+        return result;
+    }
+    using IDs = std::vector<int64_t>;
+    static inline const IDs kIDOrder{1, 2, 3, 4, 5};
+    /// No strip sits at index id or id - 1, so a handler that took an id for a position would
+    /// reach another strip or none.
+    static inline const IDs kMixedOrder{5, 4, 1, 2, 3};
+
+    /// Replaces the strips with new ones that have these ids, listed in this order.
+    static void buildStripsInOrder(const IDs& ids) {
+        Array channels;
+        for (int64_t id : ids) channels.emplace_back(strip(id));
+        manager().initFromProperyArray(channels);
+    }
+    /// One number of each strip's view, by id from 1 to 5.
+    template <class Member>
+    std::vector<int64_t> shown(Member member) {
+        std::vector<int64_t> result;
+        for (int id = 1; id <= 5; ++id) result.push_back(viewOf(id).*member);
+        return result;
+    }
+    /// The values of an array of id/value pairs by strip id, whatever the order of the pairs.
+    static std::map<int64_t, Value> byID(const Value& pairs) {
+        std::map<int64_t, Value> result;
+        for (size_t i = 0; i + 1 < pairs.count(); i += 2) {
+            result[pairs.at(i).longLongValue().value_or(0)] = pairs.at(i + 1);
+        }
         return result;
     }
     using S = std::vector<uint64_t>;
@@ -67,10 +96,15 @@
           {&M::soloChannelsReceived, Array{2}, S{0, 2, 0, 0, 4}},
           {&M::autoSoloChannelsReceived, Array{}, S{0, 1, 2, 3, 0}},
           {&M::autoSoloChannelsReceived, Array{1, 42}, S{4, 1, 2, 3, 0}}}) {
-        // Reset before every row so that the rows do not affect each other.
-        setStates();
-        (manager().*list)(read(&R::stripIDs, ids));
-        EXPECT_EQ(states(), expected) << Value(ids).description();
+        // The sets name strips by id, so the list order must not matter.
+        for (const IDs& order : {kIDOrder, kMixedOrder}) {
+            // Fresh strips and states every time, so that the runs do not affect each other.
+            buildStripsInOrder(order);
+            setStates();
+            (manager().*list)(read(&R::stripIDs, ids));
+            EXPECT_EQ(states(), expected)
+                << Value(ids).description() << ", strip " << order.front() << " listed first";
+        }
     }
     // The last row put strip 1 in state 4, and its view was told so.
     EXPECT_EQ(viewOf(1).lastAppearanceState, 4u) << "a changed strip is redrawn";
@@ -143,6 +177,28 @@
     EXPECT_EQ(viewOf(2).antennaCalls, 0);
 }
 
+TEST_F(ServerData, PairsGoByStripIdNotByListPosition) {
+    buildStripsInOrder(kMixedOrder);
+    viewOf(5).pending = 55;
+    manager().updateWarningsFromServer(read(&R::intPairs, {5, 3, 1, 0}));
+    loop_->runPending();
+    // Strips that no pair names keep the -100 sentinel.
+    EXPECT_EQ(shown(&FakeStripView::warningCode),
+              (std::vector<int64_t>{0, -100, -100, -100, 3}));
+    EXPECT_EQ(viewOf(5).quality, 55);
+
+    manager().updateBatteryDataFromServer(read(&R::intPairs, {5, 45, 2, -2}));
+    EXPECT_EQ(shown(&FakeStripView::batVal), (std::vector<int64_t>{-100, -2, -100, -100, 45}));
+    manager().updateBatteryTimeDataFromServer(read(&R::stringPairs, {5, "1:20 h"}));
+    EXPECT_EQ(viewOf(5).bat, "1:20 h");
+
+    manager().updateAntennaDataFromServer(read(&R::stringPairs, {4, "AB"}));
+    EXPECT_EQ(viewOf(4).antenna, "AB");
+    // Strips 2 and 3 sit at indexes 3 and 4, where an id 4 taken for a position would lead.
+    EXPECT_EQ(viewOf(2).antennaCalls, 0);
+    EXPECT_EQ(viewOf(3).antennaCalls, 0);
+}
+
 TEST_F(ServerData, TimecodeSamplesAreCopiedOnlyWhole) {
     Bytes whole(720);
     // 720 bytes hold 180 floats, so index 179 below is the last one. Setting the top byte of each
@@ -170,6 +226,20 @@
     EXPECT_FALSE(manager().controllers()[1]->ltcTimerRunning());
 }
 
+TEST_F(ServerData, TimecodeSamplesGoByStripIdNotByListPosition) {
+    buildStripsInOrder(kMixedOrder);
+    Bytes whole(720, 0x3f);
+    manager().ltcSampleReceived({LtcSampleRecord{4, &whole, 25, -6.5f}});
+    ChannelStripManager::controllerByID(4)->model().setWirelessName(std::string("LTC Timecode"));
+    manager().updateLTCData();
+    EXPECT_EQ(viewOf(4).tcParam, "25 fps   -6.5 dB");
+    for (int id = 1; id <= 5; ++id) {
+        EXPECT_EQ(stateOf(id).fps(), id == 4 ? 25 : 0) << id;
+        EXPECT_EQ((*stateOf(id).timeCodeSample())[0] != 0.0f, id == 4) << id;
+        EXPECT_EQ(ChannelStripManager::controllerByID(id)->ltcTimerRunning(), id == 4) << id;
+    }
+}
+
 TEST_F(ServerData, TimecodeTimerShowsTheStripsOwnTimecodeAndItsAge) {
     ChannelStripController& tc = *manager().controllers()[0];
     // One 0.2 s advance is enough for a single tick of the timer started here.
@@ -326,6 +396,28 @@
     EXPECT_EQ(sender.sent.size(), sentBefore);
 }
 
+TEST_F(ServerData, ServerRoleMessagesNameStripsByIdNotByListPosition) {
+    buildStripsInOrder(kMixedOrder);
+    ClientManager::setSharedInstance(&sender);
+    auto device = receiver("Rx 2", 2);
+    device->setBattery(60);
+    device->setRf(30);
+    device->setQuality(88);
+    device->setIsA_active(true);
+    device->setIsC_active(true);
+    device->setLastSeen(loop_->now());
+    stateOf(5).setWarningOn(true);
+    stateOf(5).setLpfWarnings(1);
+
+    manager().updateWarnings();
+    EXPECT_EQ(viewOf(2).quality, 88);
+    // Warnings, battery values and antennas, compared by id: remotes do not rely on the order.
+    ASSERT_EQ(sender.sent.size(), 3u);
+    EXPECT_EQ(byID(sender.sent[0]["Value"]), byID(Array{1, 0, 2, 0, 3, 0, 4, 0, 5, 1}));
+    EXPECT_EQ(byID(sender.sent[1]["Value"]), byID(Array{1, -2, 2, 60, 3, -2, 4, -2, 5, -2}));
+    EXPECT_EQ(byID(sender.sent[2]["Value"]), byID(Array{1, "", 2, "AC", 3, "", 4, "", 5, ""}));
+}
+
 TEST_F(ServerData, ServerRoleLevelUpdateClearsQualityOfStripsWithoutNetworkedReceivers) {
     uint8_t levels[128] = {};
     // The 128 levels are all zero.
